The orbit camera's tests run with the vehicle standing at the world origin, so a camera that circles the origin instead of the vehicle could still look right. They should also cover a vehicle that drives, a switch to another vehicle through `CameraSet`, and a blocked view away from the origin. In those cases the camera must look straight at the vehicle from the current orbit distance. The existing pitch-limit and switch-on cases should also confirm where the camera looks, because distance alone does not show that. The camera itself must not change, and the present checks must stay.

The camera's job is to orbit a vehicle, and vehicles drive around. With the target at the origin, "relative to the target" and "relative to the world" give the same numbers. An orbit that forgets to add the target's position would go unnoticed there. I want cases in which the two readings give different results.

There is a second gap next to the first. `Distance()` measures only the length between the camera and the vehicle and says nothing about direction. In the switch-on case, the message on the `p.x` check says that the camera looks at the vehicle along +x, but that check compares only a position. The pitch-limit case likewise ends with the yaw having changed and a distance of 5, neither of which proves that the vehicle is in the middle of the view.

A single measurement can cover both. I take the point that lies `orbit.distance` ahead of the camera along its `Forward()` and measure how far that point is from the vehicle. The result is zero only when the camera faces the vehicle and stands at the orbit distance. I call this `OffCentre` and pass it the object to measure against, because after a switch of vehicle the interesting object is no longer the fixture's own `vehicle`.

A concrete input shows the difference. Put the vehicle at the origin and the camera at z = -5, facing away along -z, with an orbit distance of 5. `Distance()` gives 5, so a check for 5 passes although the vehicle is behind the camera. `OffCentre` takes the point at z = -10 and gives 10, so a check for 0 fails. With the camera facing +z, the point falls on the vehicle and the result is 0.

I considered comparing the camera's position with hand-computed coordinates in each case instead. That works for a camera straight behind the vehicle, but once yaw and pitch are both non-zero it means repeating the orbit formula in the test. Comparing a point along the view with the vehicle's position needs no such formula, and it also checks the rotation.

The driving case first drags diagonally, then lets the turn settle for ten seconds, so that leftover glide cannot be mistaken for an effect of driving. It then moves the vehicle by {0.5, 0.1, -0.25} per frame for 60 frames, which ends at {30, 6, -15}, and checks `OffCentre` after every frame. The move happens before `Frame()` and the camera works in `LateUpdate`, so I expect no lag of a frame. Afterwards yaw and pitch must match their values from before the drive, since a moving target should shift the camera without turning it.

For the switch of vehicle I use `CameraSet`, whose contract is that the camera orbits the given vehicle from now on. The case checks the first vehicle, calls `CameraSet` with a second one at {20, 2, 10}, and expects the view to be centred there after one frame. Moving the first vehicle afterwards must leave the camera where it is, which catches an orbit that still follows the old target. A drag must then turn the camera around the new vehicle.

The second vehicle gets a `DragMouseConfig`, because that is the record that holds a vehicle's orbit distance. I deliberately do not assert which distance the camera uses after `CameraSet`, because its contract does not say whether it takes the new vehicle's value. Since `OffCentre` reads `orbit.distance` at the time of the check, the case holds either way.

The blocked view needs some support from the fixture. The wall and the glass in the present case sit at fixed world positions, z = -3 and z = -1.5, which are behind the vehicle only while it stands at the origin. I move that setup into `AddPanel`, which takes a name, a layer and a distance behind the vehicle. For a vehicle at the origin, 3 and 1.5 produce the same positions, and the layers and the 10 x 10 x 0.2 size are the same too. The glass passes layer 0, which is what a new object has by default.

Away from the origin, take a vehicle at {16, 2, -24}. One frame with nothing in the way puts the camera at z = -29. A panel 3 behind the vehicle is centred at z = -27, and its face towards the vehicle is at z = -26.9, which is 2.9 from the vehicle. The present case expects the remaining distance to be 5 - 2.9, so here it is 2.1 as well, and the camera stands at z = -26.1. If the obstruction were measured from the world origin, the hit would be more than 26 units away and the result could not be 2.1.

That case needs its first frame before the panel exists. The obstruction check probably uses the camera's position from the frame before, and the fixture starts the camera behind the origin, not behind the moved vehicle. Letting it settle first makes the next frame's measurement unambiguous. I allow 1e-2 on the values that come from the physics query, because a cast far from the origin may lose a little precision, and that is still far too tight for 5 to pass as 2.1.

No other file has to change: the camera's behaviour stays as it is, and the new cases use only what the engine and the camera already offer. The summary at the top gains the new subject, so that it still describes what these tests cover. In the two existing cases I only add the `OffCentre` check beside the present ones. The check also works in the switch-on case, where the orbit distance is 8, because the helper does not assume 5.

@@ -1,6 +1,6 @@
 // The orbit camera: dragging on the open scene turns it around the vehicle, widgets keep
-// their touches, the pitch stays in its limits, the turn glides to a stop and a blocked view
-// pulls the camera in.
+// their touches, the pitch stays in its limits, the turn glides to a stop, the view stays on
+// the vehicle wherever it drives and a blocked view pulls the camera in.
 
 #include "game/cameras/DragMouseOrbit.h"
 
@@ -68,6 +68,20 @@
   float Pitch() const { return DeltaAngle(0.0f, camera.GetTransform().EulerAngles().x); }
   float Distance() const {
     return glm::length(camera.GetTransform().Position() - vehicle.GetTransform().Position());
+  }
+  // How far the point `orbit.distance` ahead of the camera lies from `around`: 0 only when
+  // the camera looks straight at it from the orbit distance.
+  float OffCentre(const GameObject& around) const {
+    const Transform& view = camera.GetTransform();
+    const Vec3 ahead = view.Position() + view.Forward() * orbit.distance;
+    return glm::length(ahead - around.GetTransform().Position());
+  }
+  // Puts a 10 x 10 panel facing along z on `layer`, `behind` units behind the vehicle.
+  void AddPanel(const char* name, int layer, float behind) {
+    GameObject& panel = world.CreateGameObject(name);
+    panel.SetLayer(layer);
+    panel.GetTransform().SetPosition(vehicle.GetTransform().Position() - Vec3{0, 0, behind});
+    panel.AddComponent<BoxCollider>().SetSize({10, 10, 0.2f});
   }
 };
 
@@ -114,6 +128,7 @@
   o.Drag(Orbit::kOnScene, {60, 0}, 40);
   o.run.PlayFor(5);
   EXPECT_NE(o.Yaw(), 0.0f);
+  EXPECT_NEAR(o.OffCentre(o.vehicle), 0.0f, 1e-3f) << "turned and tilted, it looks at the vehicle";
   EXPECT_NEAR(o.Distance(), 5.0f, 1e-3f);
 }
 
@@ -140,13 +155,8 @@
   Orbit o;
   GameObject& config = o.vehicle;
   config.AddComponent<DragMouseConfig>().Distance = 5;
-  GameObject& wall = o.world.CreateGameObject("Wall");
-  wall.SetLayer(8);
-  wall.GetTransform().SetPosition({0, 0, -3});
-  wall.AddComponent<BoxCollider>().SetSize({10, 10, 0.2f});
-  GameObject& glass = o.world.CreateGameObject("Glass");  // on a layer that does not block
-  glass.GetTransform().SetPosition({0, 0, -1.5f});
-  glass.AddComponent<BoxCollider>().SetSize({10, 10, 0.2f});
+  o.AddPanel("Wall", 8, 3);
+  o.AddPanel("Glass", 0, 1.5f);  // on a layer that does not block
 
   o.orbit.Layermask = 1 << 8;
   o.run.Frame();
@@ -180,6 +190,7 @@
   EXPECT_NEAR(o.Distance(), 8.0f, 1e-3f);
   const Vec3 p = o.camera.GetTransform().Position();
   EXPECT_LT(p.x, -5.0f) << "behind the vehicle, which it looks at along +x";
+  EXPECT_NEAR(o.OffCentre(o.vehicle), 0.0f, 1e-3f);
   EXPECT_GT(p.y, 3.0f);
 
   // A camera tilted up reads 350 degrees: it is a pitch of -10, kept, not clamped to 80.
@@ -188,6 +199,60 @@
   o.orbit.SetEnabled(true);
   o.run.Frame();
   EXPECT_NEAR(o.Pitch(), -10.0f, 1e-3f);
+}
+
+TEST(DragMouseOrbit, ItKeepsADrivingVehicleInTheMiddleOfTheView) {
+  Orbit o;
+  o.Drag(Orbit::kOnScene, {20, 10}, 10);
+  o.run.PlayFor(10);  // the turn has come to rest
+  const float yaw = o.Yaw();
+  const float pitch = o.Pitch();
+  const Vec3 step{0.5f, 0.1f, -0.25f};
+  for (int i = 1; i <= 60; ++i) {
+    o.vehicle.GetTransform().SetPosition(step * static_cast<float>(i));
+    o.run.Frame();
+    EXPECT_NEAR(o.OffCentre(o.vehicle), 0.0f, 1e-3f) << i;
+  }
+  EXPECT_NEAR(DeltaAngle(yaw, o.Yaw()), 0.0f, 1e-3f) << "driving does not turn it";
+  EXPECT_NEAR(o.Pitch(), pitch, 1e-3f);
+}
+
+TEST(DragMouseOrbit, CameraSetMovesTheOrbitToAnotherVehicle) {
+  Orbit o;
+  GameObject& other = o.world.CreateGameObject("Digger");
+  other.AddComponent<DragMouseConfig>();
+  other.GetTransform().SetPosition({20, 2, 10});
+  o.run.Frame();
+  EXPECT_NEAR(o.OffCentre(o.vehicle), 0.0f, 1e-3f);
+
+  o.orbit.CameraSet(&other);
+  o.run.Frame();
+  EXPECT_NEAR(o.OffCentre(other), 0.0f, 1e-3f);
+
+  const Vec3 before = o.camera.GetTransform().Position();
+  o.vehicle.GetTransform().SetPosition({-10, 0, 0});
+  o.run.Frame();
+  EXPECT_NEAR(glm::length(o.camera.GetTransform().Position() - before), 0.0f, 1e-3f)
+      << "the vehicle it left no longer moves it";
+
+  o.Drag(Orbit::kOnScene, {20, 0}, 10);
+  o.run.PlayFor(0.5);
+  EXPECT_GT(DeltaAngle(0.0f, o.Yaw()), 5.0f);
+  EXPECT_NEAR(o.OffCentre(other), 0.0f, 1e-3f);
+}
+
+TEST(DragMouseOrbit, ABlockedViewIsMeasuredFromTheVehicleAwayFromTheOrigin) {
+  Orbit o;
+  o.vehicle.GetTransform().SetPosition({16, 2, -24});
+  o.run.Frame();  // nothing in the way yet: the camera stands 5 behind the vehicle
+  EXPECT_NEAR(o.camera.GetTransform().Position().z, -29.0f, 1e-3f);
+
+  o.AddPanel("Wall", 8, 3);
+  o.orbit.Layermask = 1 << 8;
+  o.run.Frame();
+  EXPECT_NEAR(o.orbit.distance, 5.0f - 2.9f, 1e-2f);
+  EXPECT_NEAR(o.camera.GetTransform().Position().z, -26.1f, 1e-2f);
+  EXPECT_NEAR(o.OffCentre(o.vehicle), 0.0f, 1e-3f);
 }
 
 TEST(DragMouseOrbit, WithoutATargetItOnlyAsksForOne) {
